No test directly checks which file names count as the generator's own. If that rule misses a written file, an outdated copy could stay in the Drivers folder unnoticed. Test that the sample model's files are recognised and that some names with other extensions are not.

The generator has two public functions, generateFromFolder and isGeneratedName. At the end of the test for the minimal model, the present lines compare the content of Padrao.def and the last bytes of KVX99.ver, but they do not pass any of those names to isGeneratedName. The header says that this function tells whether a name is one the generator writes, and that other files of the Drivers folder are left alone. The check for stale files relies on that answer, so a wrong "no" would hide a leftover file instead of failing.

The map called files is already at hand in that test, so I loop over its keys and expect isGeneratedName to accept each one. A hand-written list of names would be the other choice, but it would have to be kept in step with the generator. The loop follows whatever the minimal model gives. For the opposite answer I add a separate test, because it needs no source at all, only a few fixed names.

Take KVX99.ver as an example. If isGeneratedName forgot version lists, the present lines would still pass, since they only look at the ending "1.00\r\n2.00\r\n". With the loop, the expectation fails and prints KVX99.ver. In the other direction, KVX99V100E.txt has the stem of a description but the extension of a text file, so the function must return false. If it looked at the stem alone, the new test would fail and print that name.

I keep the refused names to other extensions, because the header's wording settles those cases clearly. Near misses, such as an unknown name ending in .def, depend on how exact the matching is, and that still has to be checked before a test pins it down. The loop cannot pass merely because the map is empty, since the checks just above it already require content for Padrao.def and KVX99.ver. The generator itself does not have to change.

@@ -102,6 +102,10 @@
         QByteArray("KVX99E.wcd\r\nKVX99P.wcd\r\nKVX99S.wcd\r\n"));
     // Only the end is compared, which leaves the heading lines above the versions free to change.
     EXPECT_TRUE(files.value(QStringLiteral("KVX99.ver")).endsWith("1.00\r\n2.00\r\n"));
+    // The search for stale files judges only the names that isGeneratedName claims, so a written
+    // file that it does not claim could stay in the shipped folder unnoticed.
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        EXPECT_TRUE(driversgen::isGeneratedName(it.key())) << it.key().toStdString();
 }
 
 TEST(DriverGenerator, refusesASourceThatBreaksARule)
@@ -148,4 +152,13 @@
     }
 }
 
+TEST(DriverGenerator, doesNotClaimNamesWithOtherExtensions)
+{
+    // Most of these share the stem of a generated file, so the stem alone must not be enough.
+    // The model source itself is not a generated file either.
+    for (const char *name :
+        {"KVX99V100E.txt", "KVX99E.pdf", "KVX99.txt", "Current.txt", "model.tsv", "readme.txt"})
+        EXPECT_FALSE(driversgen::isGeneratedName(QString::fromLatin1(name))) << name;
+}
+
 } // namespace
